Make the thumbnails manager file loader results by what the row's entry still needs. Today, when a good load ends without an image, the row loses the quick thumbnail it was showing and stays blank. A result that arrives after its item was marked outdated is also filed as current, so a picture of the old contents can become final. A late quick result can replace a good thumbnail already loaded, or cancel the good request in progress. Shown thumbnails should survive such results, and outdated rows should be loaded again.

The two slots onExifImageLoaded and onHiResImageLoaded file a result almost without looking at the entry they file it into. The quick slot reads the entry through currentEntry, sets its state to kLowResLoaded whatever it was, and replaces the pixmap. The good slot does the same with kHiResLoaded when the result has an image. That is right only if the entry is still in the state in which its load was requested.

The plainest fault is in the good slot's other branch, for a result without an image. It takes the entry out of m_lowResCache and asserts that it holds a pixmap. But storePixmap keeps an entry in kHiResRequested in the high-resolution cache and takes the key out of the low-resolution one. In the normal course, then, the branch looks in the one cache where the key cannot be.

For example, take key "7" in kHiResRequested with a 160 by 120 quick pixmap. A good result without an image arrives, and m_lowResCache->take("7") finds nothing, so it probably gives back an empty entry. The ASSERT fails and logs, and execution goes on. The empty entry is stored as kHiResLoaded over the one that holds the quick pixmap, so the row is blank in a state that counts as finished.

With the new lines the same result finds the entry through currentEntry. goodResultStep(kHiResRequested, false) gives kHiResLoaded, the entry keeps its 160 by 120 pixmap and its own profile, and storePixmap files it. The row is not announced, as today, because what it shows has not changed. The ASSERT stays, since an entry without any pixels at this point is still worth a log line.

The second fault concerns late results. invalidateItem stops the loads with RemoveQueued but without WaitUntilStopped, so it does not wait for a running task. A result that is already queued for its slot is not called back either. The entry is then marked kOutdated, and the late good result turns it into kHiResLoaded with a picture of the old contents. As that state is final, the new contents are not loaded until something invalidates the item again.

The same happens if the view has asked again in the meantime and the entry is in kLowResRequested. A good result cannot belong to that request, because the quick load comes first. So I drop good results in both kOutdated and kLowResRequested. The pool runs its tasks on one worker thread, so a result from before the invalidation should reach its slot before the new quick one does. It should therefore not meet the fresh kLowResLoaded entry.

Quick results have their own variant. If a key is stopped and requested again while its first quick result is queued, two quick results arrive for it. The first one makes the entry kLowResLoaded, and the view can then have the good load requested or even finished before the second one arrives. Today the second result sets kLowResLoaded again, which either throws away a good pixmap or forgets a good request that is still in progress.

For kHiResLoaded the answer is to drop the quick result. For kHiResRequested I prefer to take its image but leave the state alone. The second quick result may be the newer of the two, and showing it costs nothing, whereas losing the state would make the next requestPixmap start another good load. A quick result without an image has nothing to offer there and is dropped, so the pixmap on show is not wiped.

I considered making invalidateItem wait until the running task has ended. That would block the GUI thread for the length of a load, and it still would not remove a result already sitting in the event queue. Comparing the result's modification time with the file's is another possibility, but it depends on how precise those times are and on what a loader reports when it has no image. The state is already at hand and says what the entry is waiting for.

The decisions fit the shape this file already has, namely small functions that map one state to another, next to revertStep and outdateStep. quickResultStep and goodResultStep take the state found and whether there is an image, and they give the state to file under. They give kNoItem for a result to be dropped. That value is free for this purpose because storePixmap refuses it as a state. Both functions stay local to this file, so no declaration has to change.

Some cases must go on as before. If the caches were cleared while a load was running, or the entry was evicted, the slot finds kNone, and a result with an image is still filed. A picture that arrives for a kInvalidFormat entry is filed too. A good result without an image is different in these states: there is no quick pixmap waiting to be confirmed, so it leaves the entry alone. In kNone that also avoids a blank entry marked as finished.

Dropping has one side effect to deal with. Today a late result with an image announces its row, and that may be what makes the view ask for an outdated row again. If the slot just returned, such a row could keep its old pixmap until something else repainted it. So when a dropped result finds kOutdated, the slot still calls notifyPixmapLoaded, and the next request starts the quick load. The other dropped cases need no announcement, because their pixmap stays as it is.

A caller can notice a few differences. A row keeps its quick thumbnail when the good load gives no image. A late quick result no longer emits pixmapLoaded for a row that has its good pixmap, and a late good result no longer emits it for a row whose quick load is requested. An outdated row is announced even by a result without an image. The signatures of the slots and the meaning of the states do not change.

Tests should put an entry in place with storePixmap, invoke the slot and read thumbnailState. An entry in kHiResRequested with a pixmap should end as kHiResLoaded with the same pixmap after a good result without an image. An entry in kOutdated should stay so after either kind of result, with one pixmapLoaded signal. A quick result should leave kHiResLoaded untouched, and should renew the pixmap of a kHiResRequested entry without changing its state. A good image that finds no entry should still be filed as kHiResLoaded.

@@ -4,7 +4,8 @@
  * moves the state one step on and pushes a loader task; the on... slots later file the result or
  * step the state back, and mostly announce the row. Both paths write through storePixmap, which
  * keeps a key in one cache at a time. Whoever removes tasks from a job must also revert their
- * states, or those keys would stay requested and never be loaded again.
+ * states, or those keys would stay requested and never be loaded again. A result already on its way
+ * cannot be called back, so the slots let the entry's present state decide what becomes of it.
  */
 #include "ThumbnailsManager.h"
 
@@ -117,6 +118,45 @@
     }
 }
 
+// A result can come late: its task was stopped, and its key perhaps outdated or requested again,
+// while the result was already queued for its slot. The two functions below take the state that a
+// result finds and give the state to file it under, or kNoItem if it is to be dropped.
+
+// A quick result serves entries that have no good pixmap yet.
+int quickResultStep(int state, bool hasImage)
+{
+    switch (state) {
+    case kHiResRequested:
+        // The pixmap may be renewed, but the good request must stand, or the next requestPixmap
+        // would start another good load.
+        return hasImage ? kHiResRequested : kNoItem;
+    case kHiResLoaded:
+    case kOutdated:
+        return kNoItem;
+    default:
+        return kLowResLoaded;
+    }
+}
+
+// A good result is final even without an image, provided that a quick load came before it.
+int goodResultStep(int state, bool hasImage)
+{
+    switch (state) {
+    case kLowResRequested:
+    case kOutdated:
+        // The entry has started over or is about to, and the result may show the old contents. As
+        // kHiResLoaded it would keep the new contents from being loaded.
+        return kNoItem;
+    case kLowResLoaded:
+    case kHiResRequested:
+        return kHiResLoaded;
+    default:
+        // For example kNone, after the caches were cleared: an image is still welcome, but
+        // without one there is no quick pixmap to confirm.
+        return hasImage ? kHiResLoaded : kNoItem;
+    }
+}
+
 // The range test relies on the numeric order of the states. kNone is not expected here;
 // invalidateItem skips such entries before calling.
 int outdateStep(int state)
@@ -197,7 +237,8 @@
     }
     // The state picks the cache, and the key is taken out of the other one, so that currentEntry
     // cannot find a stale twin. An entry in kHiResRequested already lives in the high-resolution
-    // cache, though its pixmap is still the quick one.
+    // cache, though its pixmap is still the quick one. The slots therefore read an entry back
+    // through currentEntry, which looks in both caches.
     if (state == kHiResRequested || state == kHiResLoaded || state == kInvalidFormat) {
         m_lowResCache->take(key);
         return m_hiResCache->insert(key, entry);
@@ -438,7 +479,8 @@
     if (!keys.isEmpty()) {
         CStorageIdPredicate filter(keys);
         // The loads are stopped first, as they may be reading the old contents, and so that their
-        // requests are reverted before the states below are marked.
+        // requests are reverted before the states below are marked. Nothing is waited for here, so
+        // a result may still arrive afterwards; the slots drop it if it finds the entry outdated.
         stopQueue(LowResQueue, RemoveQueued, &filter);
         stopQueue(HiResQueue, RemoveQueued, &filter);
     }
@@ -525,11 +567,19 @@
     if (!item)
         return;
     ASSERT(item->key() == key);
-    // Starts from the stored entry and replaces its state, pixmap and, in storeLoaded, its
-    // profile. If the caches were cleared meanwhile, it starts from an empty entry and the result
-    // is still filed.
+    // Starts from the stored entry, moves its state on as quickResultStep says and replaces its
+    // pixmap and, in storeLoaded, its profile. If the caches were cleared meanwhile, it starts from
+    // an empty entry and the result is still filed.
     CFileBrowserThumbnailPixmap entry = currentEntry(key);
-    entry.state = kLowResLoaded;
+    const int step = quickResultStep(entry.state, !info.image().isNull());
+    if (step == kNoItem) {
+        // An outdated entry is loaded only when it is asked for again, so its row is announced to
+        // bring that about.
+        if (entry.state == kOutdated)
+            notifyPixmapLoaded(key);
+        return;
+    }
+    entry.state = step;
     static_cast<QPixmap &>(entry) = QPixmap::fromImage(info.image());
     storeLoaded(key, entry, info.displayProfile());
     notifyPixmapLoaded(key);
@@ -544,18 +594,26 @@
     if (!item)
         return;
     ASSERT(item->key() == key);
-    if (!info.image().isNull()) {
-        CFileBrowserThumbnailPixmap entry = currentEntry(key);
-        static_cast<QPixmap &>(entry) = QPixmap::fromImage(info.image());
-        entry.state = kHiResLoaded;
-        storeLoaded(key, entry, info.displayProfile());
-        notifyPixmapLoaded(key);
-        return;
-    }
-    CFileBrowserThumbnailPixmap kept = m_lowResCache->take(key);
-    ASSERT(!kept.isNull());
-    kept.state = kHiResLoaded;
-    storePixmap(key, kept);
+    const bool hasImage = !info.image().isNull();
+    CFileBrowserThumbnailPixmap entry = currentEntry(key);
+    const int step = goodResultStep(entry.state, hasImage);
+    if (step == kNoItem) {
+        // Announced for the same reason as in onExifImageLoaded.
+        if (entry.state == kOutdated)
+            notifyPixmapLoaded(key);
+        return;
+    }
+    entry.state = step;
+    if (!hasImage) {
+        // There is nothing better than the quick pixmap, so that one becomes final. It keeps its
+        // own profile, and the row is not announced, as it shows this pixmap already.
+        ASSERT(!entry.isNull());
+        storePixmap(key, entry);
+        return;
+    }
+    static_cast<QPixmap &>(entry) = QPixmap::fromImage(info.image());
+    storeLoaded(key, entry, info.displayProfile());
+    notifyPixmapLoaded(key);
 }
 
 void CThumbnailsManager::storeLoaded(const QString &key, CFileBrowserThumbnailPixmap entry, const QByteArray &profile)
